When a user renumbers several existing rows in one save, for example key 1 to 2 and key 2 to 3, the updates go out in row order. The first row then takes key 2 while the second row still holds it, so a unique key in the table refuses the save, although the end result is valid. Please make such a save work: where one modified row moves to a key that another modified row is leaving, the update of the row that leaves must come first. Rows with no such dependency keep their present order.

The list `modified` is filled by walking `in.rows`, so it follows the order of the rows on screen. The loop that writes single updates then runs over `modified` from front to back and skips only the rows that go into a group. At no point does the plan consider whether the key one row is about to take is still held by another row of the same save. The order of the statements is therefore an accident of display order.

Take two rows with keys 1 and 2, edited to 2 and 3. At present the plan first sets the key to 2 where it is 1, and then sets it to 3 where it is 2. PostgreSQL checks an ordinary unique constraint while each statement runs, so the first update is refused because the second row still has 2. `update()` sends everything in one savepoint, so the user's whole save is lost. If the same rows were displayed in the opposite order, the save would go through.

The remedy is to order the updates by who gives up a key and who takes it. For each modified row I compare its key as read with its key after the write. If they differ, I record the old key in `given_up` and the new key in `taken`. For the example, `given_up` maps "1" to index 0 and "2" to index 1, and `taken` holds "2" for index 0 and "3" for index 1. The walk starts at index 0, finds that its new key belongs to index 1, and stops there because nobody gives up "3". The chain is 0, 1, and appended in reverse it gives the order 1, 0.

A row takes one key, and `given_up` holds one index per key, so each row waits for at most one other. A simple walk along the chain is therefore enough and no general topological sort is needed. Sorting the rows by key in descending order would be shorter, but it would break the opposite shift: with 2 to 1 and 3 to 2, the row leaving 2 has to go first, which is what display order gives today. Under the new order that case stays 0, 1: index 0 wants "1", which nobody gives up, and index 1 then finds index 0 already placed. Putting all the renumbered rows into one grouped statement would not help either, because an ordinary unique constraint is checked row by row inside a statement too.

The new key has to be the one that is really written. A key column that is edited but not updatable never gets into the row's `set`, so `key_as_text` uses the current value only for columns in `set` and the value as read for the rest. Such a row has equal keys before and after, and it plays no part in the ordering. The keys are compared as the text from `param_of`, the same conversion the single updates use for their parameters, and a null becomes an empty optional.

Two rows that swap keys form a cycle, and no order of plain updates satisfies a unique constraint there. `placed` ends the walk in that case, so planning always finishes. The two updates come out in reverse display order, and the first one sent is still refused, as it is today.

Rows that do not depend on each other are appended as the outer loop reaches them, so a save with no key edits yields the same statements in the same order. Grouped rows need no ordering of their own, since a row with an edited key is not groupable. The entries in `returning` carry the row's slot and use the index at which the statement is pushed, so they follow the new order without further work.

A test should pin down the shift 1 to 2 and 2 to 3, expecting the second row's update first with its `returning` entry under index 0. It should also cover a chain of three rows, the downward shift that keeps its order, and a swap, where it is enough that both updates appear once. A two-column key in which only one part is edited is worth a case as well, because there the whole key has to match and not just the edited part.

@@ -5,12 +5,14 @@
  * statement whose stored values are wanted back has an entry in returning under its index in
  * statements. Deletions and updates look for the key and compared columns as they were read, so a
  * row whose compared values have changed since matches nothing and makes its statement fail.
+ * Among the updates, a row that gives up a key comes before the row that takes it.
  */
 #include "host/dataview/update_plan.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "host/dataview/conversion.h"
 #include "host/dataview/data_view_impl.h"
@@ -101,6 +103,17 @@
             for (auto& [col, ov] : *ch)
                 if (col == c) return ov;
         return in.get(s, c);
+    };
+    // The row's key as text, one entry per key column (empty for a null): as read, except that the
+    // columns in written count with the value they are about to get.
+    using key_text = std::vector<std::optional<std::string>>;
+    auto key_as_text = [&](uint32_t s, const std::vector<int>& written) {
+        key_text key;
+        for (int k : keys) {
+            const bool edited = std::find(written.begin(), written.end(), k) != written.end();
+            key.push_back(param_of(d.columns[size_t(k)].type, edited ? in.get(s, k) : as_read(s, k)).text());
+        }
+        return key;
     };
     // Optimistic concurrency: a row is written only while the update table's updatable columns
     // still hold what was read. Joined columns are never compared; neither are times, whose
@@ -246,11 +259,41 @@
         std::vector<int> set = unique_cols(changed);
         if (!set.empty()) modified.emplace_back(s, std::move(set));
     }
+    // A key that another modified row still holds would be a duplicate, so the row giving it up is
+    // written before the row taking it: with 1 -> 2 and 2 -> 3 the second row goes first. Rows
+    // that do not depend on each other keep their order.
+    std::map<key_text, size_t> given_up;  // key as read -> index in modified
+    std::map<size_t, key_text> taken;     // index in modified -> key after the write
+    for (size_t i = 0; i < modified.size(); ++i) {
+        key_text before = key_as_text(modified[i].first, {});
+        key_text after = key_as_text(modified[i].first, modified[i].second);
+        if (before == after) continue;
+        given_up.emplace(std::move(before), i);
+        taken.emplace(i, std::move(after));
+    }
+    std::vector<size_t> order;
+    std::vector<bool> placed(modified.size());
+    for (size_t i = 0; i < modified.size(); ++i) {
+        // Each row waits for at most one other, so the walk follows a single chain. placed also
+        // ends it on a cycle (two rows swapping keys), for which no order works.
+        std::vector<size_t> chain;
+        for (size_t at = i; !placed[at];) {
+            placed[at] = true;
+            chain.push_back(at);
+            auto t = taken.find(at);
+            if (t == taken.end()) break;
+            auto holder = given_up.find(t->second);
+            if (holder == given_up.end()) break;
+            at = holder->second;
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
     std::map<std::vector<int>, std::vector<uint32_t>> groups;
     for (auto& [s, set] : modified)
         if (groupable(s)) groups[set].push_back(s);
     for (auto it = groups.begin(); it != groups.end();) it = it->second.size() < 2 ? groups.erase(it) : std::next(it);
-    for (auto& [s, set] : modified) {
+    for (size_t i : order) {
+        auto& [s, set] = modified[i];
         auto g = groups.find(set);
         if (g != groups.end() && groupable(s)) continue;
         statement st;
